In the graph settings, pressing the down arrow of a label rotation that holds a negative number always jumps to 359, whatever the number was. The labels then land on an unrelated angle. The arrow should turn them one degree further down, shown as an angle from 0 to 359.

rotationArrowDown gets lower, the field's number less one, and shows it when it is 0 or more. Any other value becomes the fixed text "359". That is right for the case its comment describes, from 0 with lower at -1, but the same branch also takes every smaller number. A rotation is a plain int in the report and NumberText::toWhole accepts a sign, so a field can hold -5.

From -5, lower is -6 and the field shows "359" today. That is the same direction as -1, so the down arrow moves the labels four degrees up. From -1, lower is -2 and "359" is again the result, which is the angle the labels already had. With the wrap worked out from lower itself, -5 gives "354" and -1 gives "358", each one degree below where the labels were. From 0 the result is still "359", and from 1 it is still "0".

I want the remainder by a full turn rather than a single addition of 360, because a field can hold less than -360 and one addition would leave that negative. In C++ the % operator keeps the sign of its left operand, so a negative remainder needs 360 added, while a remainder of 0 must stay 0. I considered bringing the number into one turn as soon as it is typed, but that would change what the report keeps for a typed value, and the problem lies only in the arrow's step. For the same reason a lower of 0 or more is shown as it is: from 400 the arrow still gives "399".

Tests should pin down 1 to "0", 0 to "359", -1 to "358" and -5 to "354". The multiples of a turn deserve cases too: from -359, lower is -360 and the field shows "0", and from -360, lower is -361 and it shows "359". Both rotation fields probably share this path, so one of them should be enough for the full set.

@@ -16,6 +16,18 @@
 
 // StaticText1 of the gridline colour well.
 constexpr int kGridlineColourLabel = 22;
+
+// Degrees in a full turn: rotations that differ by it look the same.
+constexpr int kFullTurn = 360;
+
+// The angle from 0 to 359 that looks the same as degrees: -1 gives 359, -6 gives 354 and -360
+// gives 0.
+int withinTurn(int degrees)
+{
+    // The remainder of a negative number is negative or 0.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 } // namespace
 
@@ -96,8 +108,10 @@
 
 void GraphCustomiseSettings::rotationArrowDown(Field which, int lower)
 {
-    // From 1, lower is 0 and "0" is shown; from 0, lower is -1 and the field wraps to "359".
-    m_dialog.setText(which, lower >= 0 ? QString::number(lower) : QStringLiteral("359"));
+    // From 1, lower is 0 and "0" is shown; from 0, lower is -1 and the field wraps to "359". A
+    // negative number goes one degree further down too: from -5, lower is -6 and "354" is shown.
+    const int shown = lower >= 0 ? lower : withinTurn(lower);
+    m_dialog.setText(which, QString::number(shown));
 }
 
 void GraphCustomiseSettings::gridlinesChanged()
